The event marker tests build all their markers as history events, even the ones that stand for a user's comment. That combination contradicts itself, and it leaves markers from the comment grid untested. We want the tests to use real comment markers and to show that they keep their source and row when they share a moment with a history event. The tests should also cover the colour and tooltip of a pixel column that mixes comments with events. A history row and a comment row can carry the same number, so confusing the two would point to the wrong entry.

The helper `marker` takes a time, a `MarkerKind`, an index and an optional text, and it fills in `MarkerSource::HistoryEvent` itself. Its comment says so openly: every marker built here comes from a history event. That suits faults, starts and other controller events, but the same helper also builds the markers of kind `MarkerKind::Comment`. Those describe something a user typed while claiming to come from the history list.

This matters because `index` has no meaning on its own. `EventMarker` documents it as the row in its list or grid, and `source` says which of the two is meant. Row 3 of the history list and row 3 of the comment grid are different entries with the same number. If `assign` mixed up the two sources, a test that builds a single source could not notice, because every marker would carry the same value before and after.

The smallest remedy would be a trailing `source` parameter on `marker`, defaulting to `HistoryEvent`. I decide against it for two reasons. The parameter would have to follow `text`, so a comment without a text would need an empty string just to reach it. It would also still allow a comment kind with a history source by simply forgetting the argument, which is the mistake I want to get rid of. A separate helper `comment(time, index, text)` sets both the kind and the source, so the two agree by construction, and the call reads as what it is. `marker` keeps its signature, and only its comment has to change, because the claim about every marker is no longer true.

Take the first marker of the pixel column test. Today `marker(10.2, MarkerKind::Comment, 0)` yields kind `Comment`, source `HistoryEvent` and index 0. With the new helper, `comment(10.2, 0)` yields kind `Comment`, source `MarkerSource::Comment` and index 0. Time, kind and index are the same, so the existing expectations on that column hold: it starts at x = 10, counts three markers and takes the kind `Fault`. What I can now ask as well is whether the earliest marker of the column is still a comment, and I put that next to the check that its index is 0.

The pointer test gets the same treatment for the marker at 24.5 with the text "pump pulled". Pixel 26 lies on the flag at column 24, so looking up that column should lead to a marker whose source is `Comment`, and the tooltip should be "pump pulled" alone. The single-marker tooltip is checked so far with an overload event at pixel 21. Checking it with a comment too shows that a lone comment gets no heading and no prefix either.

The ambiguous case deserves a test of its own. I place a comment with row 3 and a `StartStop` event with row 3 both at 40.5, together with a comment of row 7 at 40.25 and an event of row 4 at 40.75. The input is deliberately not in time order. Sorted, the rows should read 7, 3, 3, 4 and the sources comment, comment, event, event. The tie at 40.5 rests on the documented rule that markers of equal time keep the order given, and the comment is given first. Of time, index and source, only `source` tells the two markers with row 3 apart, so the test compares source and index at each position.

The test mapping puts 100 days on 100 pixels, so all four times fall in column 40. I expect one column with a count of 4 and the kind `StartStop`, which outranks both `Comment` and `Other`. For the tooltip I pass a cap of 3. That gives the heading "4 events and comments here:", the texts of the three earliest markers, and "... and 1 more". With the cap below the count, the expected lines follow the same pattern as the existing check with 14 markers, where a cap of 3 leaves 11. I do not pin down what happens when the cap equals the count, because the documentation does not spell that out.

The colour of a mixed column needs more than one example. The documented order is a fault, then a start or stop, then a comment, then any other event. A comment should therefore give way to a `Fault` or a `StartStop` and win only against `Other`. A small table with those three event kinds covers it.

Each row of that table runs twice, with the comment at 70.25 and then at 70.75, around an event at 70.5. All of these times lie in column 70. Without the second position, an implementation that simply took the kind of the first marker, or of the last, could pass some rows by luck. For the `Other` row, both positions must give `Comment`; for the `Fault` row, both must give `Fault`.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `EventMarkers` and from the checks already in place, so I expect them to hold with the program as it is. Each failure should be easy to locate: the ordering loop reports the position of the marker, and the table names the event kind and the time of the comment.

@@ -13,8 +13,14 @@
 // A window of 100 days over 100 pixels: day d is pixel column d.
 const TimeMapping mapping{0.0, 100.0, 0.0, 100.0};
 
-// Every marker built here comes from a history event; the text defaults to empty for markers whose
-// tooltip is not checked.
+// A comment of the user. Its index is a row of the comment grid, which is numbered apart from the
+// history list; the text defaults to empty for markers whose tooltip is not checked.
+EventMarker comment(double time, int index, QString text = {}) {
+    return {time, MarkerKind::Comment, MarkerSource::Comment, index, std::move(text)};
+}
+
+// A history event of the given kind. Its index is a row of the history list; the text defaults to
+// empty here too.
 EventMarker marker(double time, MarkerKind kind, int index, QString text = {}) {
     return {time, kind, MarkerSource::HistoryEvent, index, std::move(text)};
 }
@@ -24,7 +30,7 @@
 // window. The NaN one is dropped on assign, which leaves 6 of the 7.
 TEST(EventMarkers, OneColumnPerPixelWithTheCountAndTheMostUrgentKind) {
     EventMarkers m;
-    m.assign({marker(10.2, MarkerKind::Comment, 0), marker(10.7, MarkerKind::Fault, 1),
+    m.assign({comment(10.2, 0), marker(10.7, MarkerKind::Fault, 1),
               marker(10.5, MarkerKind::StartStop, 2), marker(55.0, MarkerKind::Other, 3),
               marker(-1.0, MarkerKind::Fault, 4), marker(100.5, MarkerKind::Fault, 5),
               marker(std::numeric_limits<double>::quiet_NaN(), MarkerKind::Fault, 6)});
@@ -41,6 +47,7 @@
     // first is a position in the sorted markers: of 10.2, 10.5 and 10.7 the earliest is 10.2,
     // given as index 0.
     EXPECT_EQ(m.at(columns[0].first).index, 0) << "the column starts at its earliest marker";
+    EXPECT_EQ(m.at(columns[0].first).source, MarkerSource::Comment);
     EXPECT_EQ(columns[1].x, 55);
     EXPECT_EQ(columns[1].kind, MarkerKind::Other);
 }
@@ -48,7 +55,7 @@
 TEST(EventMarkers, FlagUnderThePointerAndItsTooltip) {
     EventMarkers m;
     std::vector<EventMarker> all{marker(20.5, MarkerKind::Fault, 0, "03/15/12 10:22:33 - Overload"),
-                                 marker(24.5, MarkerKind::Comment, 1, "pump pulled")};
+                                 comment(24.5, 1, "pump pulled")};
     // Fourteen markers from 60.10 to 60.23 all floor to pixel column 60 and share one flag.
     for (int i = 0; i < 14; ++i)
         all.push_back(
@@ -80,6 +87,9 @@
 
     // A column with a single marker shows that marker's text alone, with no heading.
     EXPECT_EQ(m.toolTip(*m.columnAt(mapping, 21.0, flag)), "03/15/12 10:22:33 - Overload");
+    const auto commented = *m.columnAt(mapping, 26.0, flag);
+    EXPECT_EQ(m.at(commented.first).source, MarkerSource::Comment);
+    EXPECT_EQ(m.toolTip(commented), "pump pulled");
     const auto shared = *m.columnAt(mapping, 61.0, flag);
     EXPECT_EQ(shared.count, 14u);
     // The second argument caps the listed lines: 3 are named and the remaining 14 - 3 = 11 are
@@ -89,5 +99,57 @@
                                   "... and 11 more"}));
 }
 
+// Row 3 of the comment grid and row 3 of the history list share the moment 40.5; only the source
+// tells them apart, and they keep the order given. All four markers fall in pixel column 40.
+TEST(EventMarkers, ACommentAndAnEventWithTheSameRowStayApart) {
+    EventMarkers m;
+    m.assign({comment(40.5, 3, "belt changed"),
+              marker(40.5, MarkerKind::StartStop, 3, "motor started"),
+              marker(40.75, MarkerKind::Other, 4, "report sent"),
+              comment(40.25, 7, "crew on site")});
+    ASSERT_EQ(m.size(), 4u);
+    const MarkerSource sources[] = {MarkerSource::Comment, MarkerSource::Comment,
+                                    MarkerSource::HistoryEvent, MarkerSource::HistoryEvent};
+    const int rows[] = {7, 3, 3, 4};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m.at(i).source, sources[i]) << "marker " << i;
+        EXPECT_EQ(m.at(i).index, rows[i]) << "marker " << i;
+    }
+
+    std::vector<MarkerColumn> columns;
+    m.columns(mapping, columns);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].x, 40);
+    EXPECT_EQ(columns[0].count, 4u);
+    EXPECT_EQ(columns[0].kind, MarkerKind::StartStop);
+    const QStringList lines = m.toolTip(columns[0], 3).split('\n');
+    EXPECT_EQ(lines, QStringList({"4 events and comments here:", "crew on site", "belt changed",
+                                  "motor started", "... and 1 more"}));
+}
+
+// The comment stands once before and once after the event, so the order in time cannot decide.
+TEST(EventMarkers, ACommentColoursAMixedColumnOnlyOverOtherEvents) {
+    struct Row {
+        const char* name;
+        MarkerKind event;
+        MarkerKind column;
+    };
+    const Row rows[] = {{"Fault", MarkerKind::Fault, MarkerKind::Fault},
+                        {"StartStop", MarkerKind::StartStop, MarkerKind::StartStop},
+                        {"Other", MarkerKind::Other, MarkerKind::Comment}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double time : {70.25, 70.75}) {
+            EventMarkers m;
+            m.assign({marker(70.5, row.event, 0), comment(time, 0)});
+            std::vector<MarkerColumn> columns;
+            m.columns(mapping, columns);
+            ASSERT_EQ(columns.size(), 1u) << "comment at " << time;
+            EXPECT_EQ(columns[0].count, 2u) << "comment at " << time;
+            EXPECT_EQ(columns[0].kind, row.column) << "comment at " << time;
+        }
+    }
+}
+
 } // namespace
 } // namespace trendax
